The button does not keep a mouse press and a Space press apart. Tapping Space while the left button is held clicks at once and ends the mouse press. Releasing another key or mouse button, or moving the pointer away during a Space press, drops the held-down state early. If focus leaves while Space is down, the button stays pressed.

A press should last until whatever holds it lets go, with the mouse taking precedence over Space. Losing focus should cancel a Space press without clicking. One held Space should press at most once, and its release should raise no KeyUp on command buttons, even after a mouse click in between.

The button records a press in two members: the kPressed bit in m_state, which IsPressed() reads, and the m_buttonDown flag. The left mouse button and the Space key both set them, and nothing records which of the two did. Every release handler therefore has to guess, and several of them guess wrong when the two inputs overlap or when the release never arrives.

The clearest case is in OnKeyUp. Its Space branch asks only whether the key is Space and IsPressed() is true, and then it clears kPressed and calls ClickStep. If the left button is what pressed the button, releasing Space still ends that press and clicks while the mouse button is down. The later mouse-up then reads wasPressed as false, so the release the user was actually aiming is probably ignored.

OnKeyUp also sets m_buttonDown to false before it looks at keyCode. Releasing Shift, or any other key, in the middle of a mouse press therefore drops the flag while kPressed stays set. OnMouseUp does the same before it checks which button was released, so a right-button release during a left press has the same effect. The two members then disagree until the press ends.

Focus is the other hole. ExitFocus clears only kFocus and redraws. If the focus moves while Space is held, the key-up most likely goes to the newly focused window, and this button keeps kPressed and m_buttonDown with nothing left to clear them. If the focus comes back before Space is released, the key-up clicks a press the user has already walked away from.

LeaveHover has a quieter version of the fault. It sets m_buttonDown to false whenever the pointer leaves, which suits a mouse press dragged off the button. A Space press has nothing to do with the pointer, though. OnKeyDown deliberately supports Space with the pointer elsewhere by clearing kHot and keeping m_buttonDown true, so a Space press that loses the pointer later should end up in that same state.

What I need is a record of who holds the press. A new member of cButton would be the obvious place, but that changes the class declaration for something only the input handlers care about. The hover timer already keeps its handle and id in window properties, kClassIdProperty and kTimerIdProperty, so a third property follows an existing pattern. GetProp returns 0 for a property that was never set, which conveniently means that nothing is holding the button.

Using the capture alone is tempting, since OnMouseDown takes it and a Space press does not. It cannot tell a Space press from a mouse press whose capture was taken away, however, and it cannot remember that Space is still down after the mouse has finished. I store two bits instead, kHeldByMouse and kHeldBySpace, and use the capture only as a check: IsHolding reports the mouse as holding only while this window still has the capture. A mouse press that loses its capture then cannot block the keyboard afterwards.

When both bits are set, the mouse owns the press. The alternative is to let whichever came first keep it, but then a Space key-up lost for some reason would leave the button refusing mouse clicks. With the mouse taking over, a left press always works. Space keeps its bit in the meantime, so its eventual release is recognised as belonging to a key-down the button has already consumed.

That remembered bit changes OnKeyDown too. Today the Space branch presses whenever IsPressed() is false. If the mouse clicks while Space is held, kPressed is cleared, and the next auto-repeated Space starts a second press that clicks again on release. With the bit, a key-down that finds kHeldBySpace already set is treated as a repeat and presses nothing. A first Space during a live mouse press only sets its bit.

In OnKeyUp the Space branch now runs when the button is pressed or Space is marked as held. It works out endsPress, which requires IsPressed() and no mouse hold, before clearing anything. Only then are kPressed and m_buttonDown cleared and ClickStep called. The KeyUp rule by mode stays: a command button raises none, while the other modes raise it and zero keyCode. It now also covers a Space whose press the mouse took and finished, which today probably falls through to the ordinary KeyUp even on a command button.

Take a command button with the left button held and Space tapped. Today the key-down does nothing because IsPressed() is true, and the key-up clears kPressed, redraws and calls ClickStep with the mouse still down. Under the new rules the property is 1 after the mouse press, 3 after the Space key-down and 1 again after the key-up, where endsPress is false and nothing is clicked. The mouse-up then finds wasPressed true and takes the property to 0.

Now take Space held on a focused button when the focus moves away. With kFocus as 1 and kPressed as 2, and the pointer elsewhere, m_state is 3 before ExitFocus and 2 after it today, so IsPressed() stays true indefinitely. With the change, IsSpacePress is true, kPressed and m_buttonDown are cleared, m_state is 0, and the existing Redraw shows the button up. No ClickStep runs, because leaving is not a release.

ExitFocus deliberately leaves a mouse press alone. The capture still brings the mouse-up to this window, so that press has a proper end, and a MouseDown handler that moves the focus should not lose the click. The kHeldBySpace bit is cleared whoever owns the press, since the button can no longer expect the key-up. The order matters: IsSpacePress must be asked before that bit goes. In OnKeyUp the bit is likewise cleared before KeyUp and ClickStep, so a handler that moves the focus finds no Space press left to cancel.

Tests should pin one Click, at mouse-up, for Space tapped during a left press, and one Click in total when the mouse clicks while Space stays down and repeats. Space down followed by a focus change should leave IsPressed() false with no Click, and returning the focus before the key-up should still give none. A command button should raise no KeyUp for a Space that the mouse overtook. The plain cases, a lone Space tap and a lone left click, should be checked alongside to show they still click exactly once. I still have to check how the painter weighs m_buttonDown against kHot before asserting pixels.

@@ -15,6 +15,29 @@
 // timer it started.
 constexpr char kClassIdProperty[] = "efbxp_ClassID";
 constexpr char kTimerIdProperty[] = "efbxp_TimerID";
+
+// What is holding the button down, kept as a sum of PressHolder bits in a window property. While
+// both bits are set the press belongs to the mouse, and Space only waits to be released.
+constexpr char kPressHoldersProperty[] = "efbxp_PressHolders";
+
+enum PressHolder : std::intptr_t { kHeldByMouse = 1, kHeldBySpace = 2 };
+
+bool IsHolding(const platform::Window& window, PressHolder holder) {
+  if ((window.GetProp(kPressHoldersProperty) & holder) == 0) return false;
+  // The mouse holds the button only while the window has the capture: without it the mouse-up
+  // may never arrive, and the keyboard must not wait for it.
+  return holder != kHeldByMouse || window.GetDesktop().Capture() == &window;
+}
+
+void SetHolding(platform::Window& window, PressHolder holder, bool on) {
+  const std::intptr_t holders = window.GetProp(kPressHoldersProperty);
+  window.SetProp(kPressHoldersProperty, on ? (holders | holder) : (holders & ~holder));
+}
+
+// Whether the button is down because of Space alone.
+bool IsSpacePress(const cButton& button) {
+  return button.IsPressed() && IsHolding(button, kHeldBySpace) && !IsHolding(button, kHeldByMouse);
+}
 
 bool IsArrowKey(int keyCode) {
   return keyCode >= platform::vbKeyLeft && keyCode <= platform::vbKeyDown;
@@ -48,6 +71,8 @@
     // Capture keeps the mouse-up coming to this window even when the pointer is released outside
     // it.
     GetDesktop().SetCapture(hWnd());
+    // A press that Space began passes to the mouse here; releasing Space no longer ends it.
+    SetHolding(*this, kHeldByMouse, true);
   }
   MouseDown(button, shift, ScaleXOfPixels(p.x), ScaleYOfPixels(p.y));
 }
@@ -89,7 +114,9 @@
   SetState(kHot, false);
   m_hovering = false;
   m_delayDrawing = false;
-  m_buttonDown = false;
+  // A mouse press comes up while the pointer is away. A Space press does not depend on the
+  // pointer and stays down, as when Space is pressed with the pointer elsewhere.
+  m_buttonDown = IsSpacePress(*this);
   bool onButton = false;
   MouseOnButton(onButton);
   // Before Show the button is still initialising, so leaving draws nothing.
@@ -99,9 +126,11 @@
 void cButton::OnMouseUp(int button, int shift, platform::Point p) {
   // Read before the pressed bit is cleared below.
   const bool wasPressed = IsPressed();
-  m_buttonDown = false;
+  // Releasing another button leaves a press as it is.
   if (button == vbLeftButton) {
+    m_buttonDown = false;
     GetDesktop().ReleaseCapture();
+    SetHolding(*this, kHeldByMouse, false);
     SetState(kPressed, false);
     m_delayDrawing = false;
     UpdateShape();
@@ -149,7 +178,11 @@
     return;
   }
   if (keyCode == platform::vbKeySpace) {
-    if (!IsPressed()) {
+    // Only the first key-down of a held Space presses the button; auto-repeat sends more of them.
+    // During a mouse press Space is only noted, so that its release is recognised later.
+    const bool repeated = IsHolding(*this, kHeldBySpace);
+    SetHolding(*this, kHeldBySpace, true);
+    if (!repeated && !IsHolding(*this, kHeldByMouse)) {
       SetState(kPressed, true);
       m_buttonDown = true;
       // A Space press while the pointer is elsewhere clears the hot bit, so the pressed look is
@@ -163,18 +196,25 @@
 }
 
 void cButton::OnKeyUp(int& keyCode, int shift) {
-  m_buttonDown = false;
-  if (keyCode == platform::vbKeySpace && IsPressed()) {
-    SetState(kPressed, false);
-    m_lastButton = vbLeftButton;
+  // Space is handled here while the button is down, and also when its key-down was taken by the
+  // button but the mouse has finished the press since.
+  if (keyCode == platform::vbKeySpace && (IsPressed() || IsHolding(*this, kHeldBySpace))) {
+    // A press that the mouse holds goes on until the mouse-up, which decides about the click.
+    const bool endsPress = IsPressed() && !IsHolding(*this, kHeldByMouse);
+    SetHolding(*this, kHeldBySpace, false);
+    if (endsPress) {
+      SetState(kPressed, false);
+      m_buttonDown = false;
+      m_lastButton = vbLeftButton;
+    }
     // Command buttons raise no KeyUp for Space. Other modes raise it, then zero keyCode.
     if (m_mode == efbxp_CommandButton) {
-      Redraw();
+      if (endsPress) Redraw();
     } else {
       KeyUp(keyCode, shift);
       keyCode = 0;
     }
-    ClickStep();
+    if (endsPress) ClickStep();
     return;
   }
   if (IsArrowKey(keyCode)) {
@@ -216,6 +256,13 @@
 
 void cButton::ExitFocus() {
   SetState(kFocus, false);
+  // The key-up of a held Space goes to the window that has the focus by then, so a Space press is
+  // given up here without a click. A mouse press goes on: the capture still brings its mouse-up.
+  if (IsSpacePress(*this)) {
+    SetState(kPressed, false);
+    m_buttonDown = false;
+  }
+  SetHolding(*this, kHeldBySpace, false);
   Redraw();
 }
 
